The harness can show the header with the pointer over one of its elements, through `--hover-header`, but it has no option for the hover looks of the rest of the editor. Knobs, value texts, link buttons, effect selectors, on switches, the invert and auto gain switches, the logo and the resize grip cannot be pictured highlighted without moving a real pointer.

Add a repeatable `--hover PART` option covering these parts, so that screenshots can include them. A text that names no such part, or a link button, channel or selector segment that does not exist, should be refused like any other bad argument.

The harness already has one hover option. `--hover-header` takes a number, `parseOptions` stores it in `options.hoverHeader`, and `run` copies it into the editor's `hoverHeader` before the picture is taken. That covers the preset box, the undo buttons and the other header elements, and nothing outside the header. `EditorState` has a separate field for each other thing the pointer can be over: `hoverKnob`, `hoverValueText`, `hoverLinkButton`, `hoverOnChannel`, the pair `hoverEffectChannel` and `hoverEffectSegment`, and four booleans for invert, auto gain, logo and grip. These options have no counterpart for them.

The need follows from how these fields are normally filled. They are updated by pointer motion, so a still picture of a highlighted link button requires a real pointer resting on it. Writing the field directly is the approach the harness already takes for the header, and `editorState()` exists so that a test host can show states without driving the pointer.

I could add one option per field, in the manner of `--hover-header`. That would mean ten more option names, ten more members in `Options` and ten more branches in a chain that is already long. A single `--hover PART` with a small vocabulary is easier to read in a script and leaves the option list short. `--hover-header` stays as it is, because `screenshots.sh` probably passes it and its numbers already have a meaning.

The parts fall into two groups. `invert`, `auto-gain`, `logo` and `grip` exist once, so they are written without a number. `knob=ID`, `value=ID`, `link=N` and `on=CHANNEL` need one number, and `effect=CHANNEL:SEGMENT` needs two, because a selector has a left arrow, a name and a right arrow. I read the numbers with `sscanf` and the format `%d:%d`, and use its return value to tell one number from two. An empty text after the equals sign gives a result below 1 and is refused, whereas `atoi` would turn it into 0 and silently highlight the first item.

Bad input deserves care here, since the result is a picture. If `on=3` were accepted, no channel would match and the screenshot would simply lack its highlight, which is easy to overlook. I therefore check channels against `kNumChannels`, which is 3, segments against 0 to 2, and link buttons against 0 to 2. For knob ids I only require a number that is not negative. The harness's other knob options take their ids unchecked, and I prefer not to write a knob count into the harness that belongs to the editor's layout.

The check has to happen during parsing so that a mistake is refused before a window opens, but the editor's state exists only later, in `run`. One solution is a struct in `Options` that mirrors the hover fields, filled by the parser and copied over afterwards. That duplicates the field list and adds a copying step to keep in line with it. Instead, one function, `showHover`, interprets the text and writes into whichever `EditorState` it receives. The parser calls it on a temporary state just for the verdict and keeps the text, and `run` calls it again on the editor's own state. Both calls use the same code, so a text that passes the check has the same meaning when it is shown.

Keeping the texts in a vector also makes the option repeatable, as `--param` and `--state` are. The fields are independent, so `--hover grip --hover link=1` can put two highlights in one picture, even though a real pointer could not be in both places. Two uses that name the same kind of part write the same field, and the later one wins. Because `showHover` writes only the field that was named, a run without `--hover` leaves all of these fields as the editor has them.

Take `--hover link=1`. Under the present lines the argument matches neither `--hover-header` nor `--entry`, and as far as I know no other option, so it is probably rejected as unknown. Under the new lines `id` is 1 and one number is read, so `hoverLinkButton` becomes 1, the mid-left link. With `--hover effect=2:0`, `hoverEffectChannel` becomes 2 and `hoverEffectSegment` becomes 0, the left arrow of Side R. `--hover effect=2` reads just one number and is refused, as is `--hover knob=3:1`, which reads two.

In `run` the loop belongs right after the assignment of `hoverHeader` and before `showKnobEdit`. A knob drag can be combined with a hover. `activeKnob()` prefers the dragged knob, so `--drag-readout` together with `--hover knob=ID` draws the dragged knob as the active one, just as in real use. The comment at the top serves as the usage text, so it has to list the option and its parts.

A test should pin down both outcomes. A screenshot taken with `--hover on=1` should differ from the plain one, provided the painter draws a hover look for that switch, which still has to be checked. Texts such as `on=3`, `link=`, `logo=1` and `wheel` should be refused, and `--hover-header 3` should give the picture it gives today.

@@ -8,6 +8,7 @@
 //                       [--effect-list CHANNEL] [--about] [--drag-knob ID] [--host-size WxH]
 //                       [--preset-list ENTRIES] [--save-dialog NAME] [--save-message empty|unwritable]
 //                       [--meters calm|loud] [--history undo|both] [--live-set A|B] [--hover-header N]
+//                       [--hover PART]...
 //                       [--entry KNOB=TEXT [--entry-refused]] [--drag-readout KNOB]
 //                       [--shot FILE.ppm]
 //                       [--events FILE] [--interactive SECONDS --quit-file FILE]
@@ -15,7 +16,10 @@
 // --meters plays the plug-in instance's part: it answers the editor's request for its instance
 // and publishes one fixed reading. --history gives the editor steps to undo (and one to redo).
 // --entry shows the value entry field of a knob with a typed text; --drag-readout a drag of a
-// knob in progress with its readouts.
+// knob in progress with its readouts. --hover shows a part outside the header as under the
+// pointer: knob=ID, value=ID (a knob's value text), link=N (0 sides, 1 mid-left, 2 mid-right),
+// on=CHANNEL, effect=CHANNEL:SEGMENT (0 left arrow, 1 name, 2 right arrow), invert, auto-gain,
+// logo or grip.
 //
 // Event log lines: "begin INDEX", "end INDEX", "set INDEX VALUE" (%g), "state KEY=VALUE".
 
@@ -59,6 +63,7 @@
     std::string history;
     int liveSet = 0;
     int hoverHeader = 0;
+    std::vector<std::string> hovers; // parts as --hover names them, checked by parseOptions
     int entryKnob = -1;
     std::string entryText;
     bool entryRefused = false;
@@ -142,6 +147,53 @@
 void onSize(void*, uint width, uint height)
 {
     std::printf("size request %ux%u\n", width, height);
+}
+
+// Shows the part that a --hover text names as under the pointer, for pictures. False, with the
+// state unchanged, when the text names no part of the editor.
+bool showHover(mirrafex::EditorState& state, const std::string& text)
+{
+    const auto eq = text.find('=');
+    const std::string part = text.substr(0, eq);
+    if (eq == std::string::npos) {
+        if (part == "invert") {
+            state.hoverInvert = true;
+        } else if (part == "auto-gain") {
+            state.hoverAutoGain = true;
+        } else if (part == "logo") {
+            state.hoverLogo = true;
+        } else if (part == "grip") {
+            state.hoverGrip = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    int id = -1, segment = -1;
+    const int numbers = std::sscanf(text.c_str() + eq + 1, "%d:%d", &id, &segment);
+    if (numbers < 1 || id < 0)
+        return false;
+    if (part == "effect") {
+        if (numbers != 2 || id >= mirrafex::kNumChannels || segment < 0 || segment > 2)
+            return false;
+        state.hoverEffectChannel = id;
+        state.hoverEffectSegment = segment;
+        return true;
+    }
+    if (numbers != 1)
+        return false;
+    if (part == "knob") {
+        state.hoverKnob = id;
+    } else if (part == "value") {
+        state.hoverValueText = id;
+    } else if (part == "link" && id <= 2) {
+        state.hoverLinkButton = id;
+    } else if (part == "on" && id < mirrafex::kNumChannels) {
+        state.hoverOnChannel = id;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -190,6 +242,11 @@
             options.liveSet = std::strcmp(next, "B") == 0 ? 1 : 0;
         } else if (arg == "--hover-header") {
             options.hoverHeader = std::atoi(next);
+        } else if (arg == "--hover") {
+            mirrafex::EditorState unshown; // only checks the text; run() shows it
+            if (!showHover(unshown, next))
+                return false;
+            options.hovers.emplace_back(next);
         } else if (arg == "--entry" && eq != nullptr) {
             options.entryKnob = std::atoi(next);
             options.entryText = eq + 1;
@@ -343,6 +400,8 @@
         showPresetOverlays(editor.ui().editorState(), options);
         showHistory(editor.ui().undoController(), options);
         editor.ui().editorState().hoverHeader = options.hoverHeader;
+        for (const std::string& hover : options.hovers)
+            showHover(editor.ui().editorState(), hover);
         showKnobEdit(editor.ui().editorState(), options);
         if (options.hostWidth > 0)
             host.resizeChild(options.hostWidth, options.hostHeight);
